On the columns page of the custom listing, a chosen column can only go to the end of the list. To bring a late column forward, the user has to take out the ones before it and add them again. We want the chosen columns to be rearranged in place: to the first or last position or one step up or down, with buttons or the keyboard, and by dragging. The moved column should stay selected so that a step can be repeated. Using a button or key with no column selected should give the usual notice.

The columns page has two lists, one with the available data and `lst_columnas` with the chosen columns. The connections for `BtAgregarTodos` and `BtQuitarTodos` show the pattern: both call `mover` with the two lists in one order or the other. `mover` is declared as moving one entry, or every entry, to the end of the other list. So a column's position is fixed by the moment it is added.

That matters because the order is part of the result. `sqlPlanilla` takes the chosen captions as a list and the listing is described as chosen data in order, so the order of `lst_columnas` probably becomes the order of the grid and of the spreadsheet.

Take four columns A, B, C and D, where the user wants D first. Today A, B and C have to be removed and then added again, which is six moves. With the new behaviour the user selects D and presses "Primera" once. D goes from row 3 to row 0 and the list reads D, A, B, C. Pressing "Subir" instead gives A, B, D, C with D still selected, so a second press gives A, D, B, C.

One alternative is to insert an added column after the one selected in `lst_columnas`, not at the end. I reject it because it changes what the existing arrows do and contradicts the declared contract of `mover`. It would also do nothing for columns already placed. Moving a column inside its own list is a separate operation that leaves the arrows alone.

The class declaration stays as it is, so the new buttons cannot be members. I describe them in a constant table in the anonymous namespace, with the object name, caption, help text, key and destination of each one. The page builds the buttons from that table, and the constructor finds them again by object name to place them in the Tab chain and connect them. One table serves all these places, so a caption cannot drift apart from what its button does.

The destination is computed by a small function of the current row and the number of rows. "Subir" gives the row above but never less than 0, and "Bajar" gives the row below but never more than the last one. "Primera" is 0 and "Última" is the total minus 1. When the destination equals the current row, the list is not touched.

The move itself is `takeItem` followed by `insertItem`. For A going last in a list of four, the target is 3, computed before the item is taken. Once A is out, three items remain, and inserting at 3 appends it, so the result is B, C, D, A. For one step down from row 0 the target is 1, and after the removal B sits at row 0, so A lands right after it. The target needs no correction in either direction.

Taking the current item out makes Qt choose another current row. I therefore set the current row to the destination afterwards, which in a single-selection list also selects it. Without this, a second press of "Subir" would act on a neighbour, which is the worst kind of mistake in a control meant to be pressed repeatedly.

With no column selected, the buttons and keys show "Debe seleccionar un dato de la lista.", the same text that `mover` uses. I test both that there is a current item and that it is selected, because Qt can keep a current item without a selection. The user should not see a column move that is not highlighted.

I considered disabling "Subir" on the first row and "Bajar" on the last. Qt moves the focus on when a focused button is disabled, so a user who keeps pressing "Subir" from the keyboard could end up on "Bajar" and undo the last step. Instead the four buttons depend only on the number of columns: they are enabled when there are at least two. Reordering never changes that number, so a button cannot be disabled by its own press. `mover` updates them beside `btn_paso3`, which is where the count changes.

For the keyboard I use Ctrl with Home, Up, Down and End, as shortcuts limited to `lst_columnas` having the focus, so they do not interfere with the text boxes or the other list. The sequences are written in Qt's portable form, since the native form could depend on a loaded translation. The tooltip shows the native form, which is the one the user recognises. The captions use P, B, J and M as mnemonics, and these do not clash with "&Anterior" on the same page. They probably do not clash with the letters used elsewhere in the window, but that should be checked by trying them.

Dragging comes from the list itself: the `InternalMove` mode lets an item be dropped elsewhere in the same list and accepts nothing from outside. It needs no handler of its own, and it does not alter the number of columns, so the state of `btn_paso3` and of the order buttons remains right.

The navigation buttons shift one layout column to the right to make room for the new group, which sits beside the list it acts on. In the Tab chain the four buttons come between `lst_columnas` and `btn_atras_paso1`, matching the way the page reads. None of the moves reaches the database, so they need no `ejecutarAccion`. They also do not refresh a result already in the grid; a new order takes effect with the next query.

A test can build the window, add several columns and find the buttons by object name. It should pin down the order after each of the four moves, that the moved column is still the selected one, and that moving the first column up or the last one down changes nothing. It should also check that the buttons are disabled with one column and enabled with two, and that a press without a selection shows the notice and leaves the order alone. A key event sent to `lst_columnas` covers the shortcuts, though it probably needs the window to be shown and active.

@@ -32,10 +32,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,6 +72,81 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->verticalHeader()->setVisible(false);
     return g;
+}
+
+// Where the selected column can be sent inside its own list.
+enum class Destino { Primera, Anterior, Siguiente, Ultima };
+
+// One way of moving the selected column. The button and the key do the same, and the button's
+// tooltip names the key.
+struct BotonOrden {
+    const char* nombre;
+    const char* texto;
+    const char* ayuda;
+    const char* tecla;  // in Qt's portable form, whatever the language of the system
+    Destino destino;
+};
+
+// In the order they have on the page, from top to bottom, and in the Tab chain.
+constexpr BotonOrden kBotonesOrden[] = {
+    {"BtColumnaPrimera", "&Primera", "Llevar la columna al primer lugar", "Ctrl+Home", Destino::Primera},
+    {"BtColumnaSubir", "Su&bir", "Subir la columna un lugar", "Ctrl+Up", Destino::Anterior},
+    {"BtColumnaBajar", "Ba&jar", "Bajar la columna un lugar", "Ctrl+Down", Destino::Siguiente},
+    {"BtColumnaUltima", "Últi&ma", "Llevar la columna al último lugar", "Ctrl+End", Destino::Ultima},
+};
+
+QKeySequence teclaOrden(const BotonOrden& orden)
+{
+    return QKeySequence(QString::fromLatin1(orden.tecla), QKeySequence::PortableText);
+}
+
+// The button of that entry, found by its name; the columns page must have been built.
+QPushButton* botonOrden(const QWidget* ventana, const BotonOrden& orden)
+{
+    return ventana->findChild<QPushButton*>(QLatin1String(orden.nombre));
+}
+
+void habilitarOrden(const QWidget* ventana, bool habilitar)
+{
+    for (const BotonOrden& orden : kBotonesOrden)
+        botonOrden(ventana, orden)->setEnabled(habilitar);
+}
+
+// The row a column of row `desde` goes to in a list of `total` rows. At either end the step that
+// would leave the list answers the same row.
+int filaDestino(Destino destino, int desde, int total)
+{
+    switch (destino) {
+    case Destino::Primera:
+        return 0;
+    case Destino::Anterior:
+        return qMax(desde - 1, 0);
+    case Destino::Siguiente:
+        return qMin(desde + 1, total - 1);
+    case Destino::Ultima:
+        return total - 1;
+    }
+    return desde;
+}
+
+// Moves the selected column inside its list and leaves it selected, so the same button or key can
+// be pressed again to take it further.
+void moverColumna(QListWidget* lista, Destino destino)
+{
+    QListWidgetItem* item = lista->currentItem();
+    if (!item || !item->isSelected()) {
+        mostrarInformacion(QStringLiteral("Debe seleccionar un dato de la lista."));
+        return;
+    }
+    const int desde = lista->row(item);
+    const int hasta = filaDestino(destino, desde, lista->count());
+    if (hasta == desde)
+        return;
+    // The row counts for the finished list, so it needs no correction for the item taken out:
+    // with A, B, C, moving A to row 2 inserts it after B and C.
+    lista->insertItem(hasta, lista->takeItem(desde));
+    // Taking the current item out makes Qt choose a neighbour as current.
+    lista->setCurrentRow(hasta);
 }
 
 }  // namespace
@@ -125,7 +202,9 @@
     resize(960, 680);
 
     ordenarTab({btn_paso1, chk_todos, BtnSelSeccion, btn_paso2, LST_DATOS_ALUM, btnAgregar, btnEliminar,
-                BtAgregarTodos, BtQuitarTodos, lst_columnas, btn_atras_paso1, btn_paso3, GrCampos, CbCondicion,
+                BtAgregarTodos, BtQuitarTodos, lst_columnas, botonOrden(this, kBotonesOrden[0]),
+                botonOrden(this, kBotonesOrden[1]), botonOrden(this, kBotonesOrden[2]),
+                botonOrden(this, kBotonesOrden[3]), btn_atras_paso1, btn_paso3, GrCampos, CbCondicion,
                 TxtValor, BtAgregarCondicion, GrCondicion, BtQuitarCondicion, btn_atras_paso2, btnSiguiente3,
                 TxtTitulo, DBGrid1, BTN_ASENTAR_PLANILLA, BTN_CERRAR, BTN_AYUDA});
     pasarConEnter(this);
@@ -148,6 +227,15 @@
     connect(btnEliminar, &QPushButton::clicked, this, [this] { mover(lst_columnas, LST_DATOS_ALUM, false); });
     connect(BtAgregarTodos, &QPushButton::clicked, this, [this] { mover(LST_DATOS_ALUM, lst_columnas, true); });
     connect(BtQuitarTodos, &QPushButton::clicked, this, [this] { mover(lst_columnas, LST_DATOS_ALUM, true); });
+    for (const BotonOrden& orden : kBotonesOrden) {
+        const auto reordenar = [this, destino = orden.destino] { moverColumna(lst_columnas, destino); };
+        connect(botonOrden(this, orden), &QPushButton::clicked, this, reordenar);
+        // The key works only while the list of chosen columns has the focus, so it keeps its usual
+        // meaning in the text boxes and in the other list.
+        auto* atajo = new QShortcut(teclaOrden(orden), lst_columnas);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, reordenar);
+    }
     connect(btn_atras_paso1, &QPushButton::clicked, this, [this] { pasos->setCurrentIndex(1); });
     connect(btn_paso3, &QPushButton::clicked, this, [this] { btn_paso3_Click(); });
     // The selection signal covers the keyboard as well as the mouse, but it also fires when code
@@ -236,7 +324,21 @@
     navegacion->addStretch();
     navegacion->addWidget(btn_atras_paso1);
     navegacion->addWidget(btn_paso3);
-    capa->addLayout(navegacion, 0, 3, 2, 1);
+    // A column can also be dragged to its place; nothing from outside the list can be dropped here.
+    lst_columnas->setDragDropMode(QAbstractItemView::InternalMove);
+    auto* ordenar = new QVBoxLayout;
+    ordenar->addStretch();
+    for (const BotonOrden& orden : kBotonesOrden) {
+        QPushButton* b = crearBoton(orden.nombre, QString::fromUtf8(orden.texto), marco);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(orden.ayuda),
+                                                    teclaOrden(orden).toString(QKeySequence::NativeText)));
+        // Stays disabled until mover has put a second column in lst_columnas.
+        b->setEnabled(false);
+        ordenar->addWidget(b);
+    }
+    ordenar->addStretch();
+    capa->addLayout(ordenar, 0, 3, 2, 1);
+    capa->addLayout(navegacion, 0, 4, 2, 1);
     return marco;
 }
 
@@ -371,6 +473,9 @@
     // The count is taken from lst_columnas in both directions, so removing the last column
     // disables the next step again.
     btn_paso3->setEnabled(lst_columnas->count() > 0);
+    // A single column has no order to change. The row selected is left out of this on purpose:
+    // disabling a button at the end of the list would pass its focus to the opposite one.
+    habilitarOrden(this, lst_columnas->count() > 1);
 }
 
 void F_PLANILLA::btn_paso3_Click()
